When a message box speaks of something on the plan, VeskMessageBoxPlace tries only two fixed spots besides the screen centre. If neither is clear, it returns the centre and hides the very thing the message is about, even when the screen still has a gap that would hold the box. Such a box should go to a clear spot whenever the screen has one, preferably within the given area and as near the centre as possible. Boxes that are placed clear today must stay where they are, and the centre remains the answer when no clear spot exists.

VeskMessageBoxPlace first takes the screen centre and keeps it if the box there does not overlap rcKeepOff, which is rcAvoid grown by kClearance. Otherwise it builds two candidates, one beside the thing and one above or below it, and returns the first that is inside rcScreen and clear of rcKeepOff. If both fail, it returns ptCentre, and the comment in the loop admits that this hides the thing.

The weakness lies in how the candidates are chosen. nHalfX and nHalfY are the middles of the halves across from the thing, so each candidate is one fixed point that does not depend on where the thing ends or on whether the box would fit a little further along. A large box, or a small rcArea, makes both points fail easily. The function then gives up without knowing whether the screen has room.

A whole-screen case shows it. Take a 1000x600 screen, an empty rcArea, a 540x280 box and an avoided rectangle of (560,280)-(600,320). The centre is (230,160), and the box there overlaps the keep-off rectangle (552,272)-(608,328). nHalfX is 250, so the first candidate starts at x = -20 and leaves the screen. The second is (230,10), and its bottom edge at 290 runs past the keep-off top at 272. Today the result is therefore (230,160), on top of the thing, although 552 free pixels lie to its left and the box needs only 540.

A small area fails in the same way on a large screen. With a 1920x1080 screen, a 400x200 box, rcArea (600,400)-(1300,700) and rcAvoid (900,500)-(940,540), the candidates are (925,450) and (750,525). Both overlap the keep-off rectangle (892,492)-(948,548), so the box goes to (760,440) and covers the thing, while most of the screen is free.

I could add more fixed candidates, such as the opposite halves or the corners, but any finite list of such points can miss a gap in the same way. An exact search is cheap here because there is only one rectangle to avoid. A box that does not overlap it must lie entirely to its left, to its right, above it or below it. Within given bounds, those four strips therefore contain every clear position, and checking whether the box fits in each strip settles the question without any scanning.

Within a strip that holds the box, I clamp the centre position to the range of valid top-left corners, which gives the position in that strip closest to the centre. Among the strips I take the one with the smallest shift, adding the horizontal and vertical distances. This also tends to respect the idea of moving away from the thing: if the thing sits right of the centre, clearing it to the left is the shorter move when both sides have room. On a tie the earlier strip wins, and left comes before right, which agrees with the nThingX >= nMidX test that already picks the left half.

The search runs only after the two existing candidates have failed. Starting with it would be tidier, but it would move boxes that are placed well today from the middle of a half to the edge of the keep-off rectangle. The header describes the half away from the thing as the place to go when the box fits there, so that preference has to stay. The visible difference is thus limited to boxes that now fall back to the centre while a clear spot exists.

The search goes through rcRoom first and through rcScreen only if the room has no clear spot. rcArea says where the box may go instead, so a spot inside it deserves preference even if a shorter move exists outside it. It cannot be a hard limit, though, because the present candidates are already checked against the whole screen. When rcArea is empty, rcRoom is rcScreen and the second pass merely repeats the first, which is harmless.

The strips need clipping to their bounds, because the avoided rectangle may lie partly or wholly outside the room. Without the std::min and std::max calls, the left strip could extend past the right edge of the room. An area that is entirely off the screen gives a room of zero or negative width or height; no box fits in any strip of it, so the search moves on to the screen. That deserves a remark where rcRoom is computed. Touching the keep-off edge is fine, since Overlap uses strict comparisons and kClearance is already part of rcKeepOff.

With the search in place, the first example gives (12,160): only the left strip is big enough, and x is clamped to 552 - 540. In the second example no strip of the room holds the box, so the screen decides. The smallest shifts are 268 to the left, 188 to the right, 148 up and 108 down, and the result is (760,548), directly below the keep-off rectangle.

Tests should pin down both examples, plus an avoided rectangle that fills the screen, where the result must still be the centre. A thing in the exact middle with equal gaps left and right would fix the tie rule. The existing cases in test_msgbox.cpp should keep their values, but I still have to check that none of them expects the centre while a strip of the screen could hold the box. The comment at the top of the source and the one in the loop also have to change, since both describe two spots as the whole effort.

@@ -1,13 +1,17 @@
 /*
  * Chooses where a message box goes and keeps, per thread, the rectangle it should keep off.
  * VeskMessageBoxPlace starts at the screen centre and, when that covers the avoided rectangle,
- * tries two spots in the half away from it. CVeskMessageBoxAvoid writes the thread-local pair and
+ * tries two spots in the half away from it, then looks for the clear spot nearest to the centre,
+ * in the area first and on the whole screen after that. The centre is kept only when the screen
+ * has no clear spot at all. CVeskMessageBoxAvoid writes the thread-local pair and
  * puts the outer pair back when destroyed, so guards must end in the reverse order of their
  * creation.
  */
 #include "controls/message_box_place.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -34,9 +38,45 @@
            rcInner.bottom <= rcOuter.bottom;
 }
 
+bool Fits(CSize size, const CRect &rc)
+{
+    return size.cx <= rc.Width() && size.cy <= rc.Height();
+}
+
+// How far a box moves between two top-left corners, both axes added up.
+int Shift(CPoint ptFrom, CPoint ptTo)
+{
+    return std::abs(ptTo.x - ptFrom.x) + std::abs(ptTo.y - ptFrom.y);
+}
+
 CRect BoxAt(int x, int y, CSize size)
 {
     return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+// The clear spot within rcBounds that shifts the box least from ptWish. A box clear of rcKeepOff
+// lies wholly to the left of it, to the right, above or below, so the four strips hold every
+// clear spot. No value: the box fits in none of them.
+std::optional<CPoint> NearestClear(const CRect &rcBounds, const CRect &rcKeepOff, CSize size, CPoint ptWish)
+{
+    // Clipped to the bounds, as rcKeepOff may reach or lie outside them.
+    const CRect strips[] = {
+        CRect(rcBounds.left, rcBounds.top, std::min(rcBounds.right, rcKeepOff.left), rcBounds.bottom),
+        CRect(std::max(rcBounds.left, rcKeepOff.right), rcBounds.top, rcBounds.right, rcBounds.bottom),
+        CRect(rcBounds.left, rcBounds.top, rcBounds.right, std::min(rcBounds.bottom, rcKeepOff.top)),
+        CRect(rcBounds.left, std::max(rcBounds.top, rcKeepOff.bottom), rcBounds.right, rcBounds.bottom),
+    };
+    std::optional<CPoint> best;
+    for (const CRect &rcStrip : strips) {
+        if (!Fits(size, rcStrip))
+            continue;
+        const CPoint pt(std::clamp(ptWish.x, rcStrip.left, rcStrip.right - size.cx),
+                        std::clamp(ptWish.y, rcStrip.top, rcStrip.bottom - size.cy));
+        // On a tie the earlier strip wins.
+        if (!best || Shift(ptWish, pt) < Shift(ptWish, *best))
+            best = pt;
+    }
+    return best;
 }
 
 } // namespace
@@ -53,7 +93,8 @@
                           rcAvoid.bottom + kClearance);
     if (!Overlap(BoxAt(ptCentre.x, ptCentre.y, size), rcKeepOff))
         return ptCentre;
-    // The room is the area clipped to the screen; an empty area means the whole screen.
+    // The room is the area clipped to the screen; an empty area means the whole screen. An area
+    // wholly off the screen leaves a room of zero or negative size, which holds no box.
     const CRect rcRoom = IsEmpty(rcArea)
                              ? rcScreen
                              : CRect(std::max(rcArea.left, rcScreen.left), std::max(rcArea.top, rcScreen.top),
@@ -63,7 +104,8 @@
     const int nThingX = rcAvoid.left + rcAvoid.Width() / 2;
     const int nThingY = rcAvoid.top + rcAvoid.Height() / 2;
     // The half across from the thing: beside it first (the plan is wide),
-    // then above or below it.
+    // then above or below it. Each spot is the middle of a half, so both can
+    // fail while a gap beside the thing still holds the box.
     const int nHalfX = nThingX >= nMidX ? rcRoom.left + rcRoom.Width() / 4 : nMidX + rcRoom.Width() / 4;
     const int nHalfY = nThingY >= nMidY ? rcRoom.top + rcRoom.Height() / 4 : nMidY + rcRoom.Height() / 4;
     // Screen 1920x1080, box 400x200, avoid (800,500)-(840,540): the centre (760,440) overlaps; the
@@ -76,10 +118,17 @@
     for (const CPoint &pt : candidates) {
         const CRect rcBox = BoxAt(pt.x, pt.y, size);
         // Candidates are checked against the whole screen, not the room, and the first clear one
-        // wins; when neither is clear, the centre is used even though it hides the thing.
+        // wins.
         if (Inside(rcBox, rcScreen) && !Overlap(rcBox, rcKeepOff))
             return pt;
     }
+    // Neither is clear: shift the box from the centre as little as possible, within the room when
+    // it has a clear spot, else anywhere on the screen.
+    for (const CRect &rcBounds : {rcRoom, rcScreen}) {
+        if (const std::optional<CPoint> pt = NearestClear(rcBounds, rcKeepOff, size, ptCentre))
+            return *pt;
+    }
+    // The screen has no clear spot: the centre is used even though it hides the thing.
     return ptCentre;
 }
 
